`NB::Event.each` and `NB::Event.dequeue_events` always empty SDL's whole queue. A text prompt that only cares about key events therefore takes the mouse events as well, and the rest of the script never gets them. Let scripts pass one or more of the event record classes, for example `NB::Event.each(NB::Event::KeyboardEvent) { |e| ... }`, and receive just those kinds, with the mouse or key events they did not name still waiting in order for a later call. Closing the window must still end the scripts. Any other argument should raise an `ArgumentError` before an event is taken. Calls without arguments behave as now.

Both script methods, `each` and `dequeue_events`, are registered with arity 0 and share `rbnb_getEvents`. That function loops on `SDL_PollEvent`, which removes whatever event is next, and yields a record when `record_of` returns one. A script has no say in what gets removed. It can skip a record inside its block, but by then the event has left SDL's queue, and another part of the script that wants it has to be handed it by some private arrangement.

The comment above `rbnb_getEvents` already treats a taken and lost event as something to avoid, because it refuses a call without a block before polling. Throwing away events that a caller did not ask for would go against that. So I do not want a filter that polls everything and drops what does not match, even though it would be the smallest change to the loop. Events of kinds that were not named should stay where they are.

SDL 1.2 supports this directly. `SDL_PeepEvents` with `SDL_GETEVENT` and a mask removes the first event whose type is in the mask and leaves the others in order. It does not gather new input itself, so `SDL_PumpEvents` has to run first. `SDL_PollEvent` is that same pair with `SDL_ALLEVENTS`, so one small helper, `next_event`, can serve both the plain call and the selective one. I prefer that to keeping two loops, since a call without arguments simply uses the full mask.

For naming the kinds, the record classes are the natural vocabulary: scripts define them and already receive instances of them. Symbols such as `:keyboard` would add a second set of names for the same three things. A table, `RECORD_KINDS`, pairs each captured class with its SDL event bits. It stores pointers to the static `VALUE`s, because those are still `Qnil` when the table is initialised and are only filled in by `Init_NBevents`. The keyboard class covers key down and key up, the button class covers button down and button up, and the motion class covers its single event type.

The mask needs some care. If it held only the named kinds, a quit event would sit in the queue while a prompt loops over key events, and closing the window would do nothing. Event types that have no record at all would also never be removed by selective calls, and would accumulate. So `events_to_take` starts from `SDL_ALLEVENTS` and clears only the bits of record kinds that were not named. Quit therefore always reaches `record_of`, which ends the scripts, and types without a record are still taken and ignored through the existing `NIL_P` check.

Suppose the queue holds a mouse motion, a key down, a button down and a key up. Today `NB::Event.each { |e| ... }` yields four records and leaves the queue empty, and passing a class raises an `ArgumentError` because the arity is 0. With the new code, `NB::Event.each(NB::Event::KeyboardEvent)` computes the mask 0xFFFFFF8F, which is every bit except 4, 5 and 6, the motion and button types. It yields the key down and the key up. A following call without arguments yields the motion and then the button down. The plain call on the original queue still yields all four in order.

Bad arguments should fail early. `events_of` compares by identity and raises an `ArgumentError` that includes the inspected value when nothing matches, so a symbol, `nil` or an unrelated class gives a clear message. The mask is worked out after `rb_need_block` and before the first `next_event`, so neither refusal costs an event. Identity also fits the rule that the classes are captured once in `Init_NBevents`: if a script redefines `KeyboardEvent` later, the new class is refused, which is consistent because the records are still made from the captured one. The comment there should say so.

Leaving events behind has one cost that I want written down. SDL's queue has a fixed size, and once it is full, new events are dropped. A script that calls `each(NB::Event::KeyboardEvent)` every frame and never takes the motion events would eventually fill the queue with motion and stop receiving keys. I considered discarding the oldest leftovers automatically, but that would quietly break the promise that they wait for a later call. A note in the comment on `rbnb_getEvents` is the honest answer: the script has to come back for the other kinds.

Compatibility looks straightforward. Both method names stay, and an arity of -1 accepts the existing calls without arguments. `rbnb_getEvents` is static, so its new signature concerns only the two registrations. The existing unit test uses `modifier_names_for`, which this does not touch, and nothing in the headers has to move.

A test should push a mixed sequence with `SDL_PushEvent`, ask for one class, and check both the yielded records and what a second plain call returns. It should also name two classes in one call, pass an unknown class and confirm that the queue is intact after the `ArgumentError`, and queue a quit event behind a motion event to check that a keyboard-only call still exits. A plain call over the same mixed sequence pins down that the default is unchanged.

@@ -1,4 +1,5 @@
-// Input events: drains SDL's queue into records of the scripts' own classes.
+// Input events: turns SDL's queue into records of the scripts' own classes, either all of it
+// or just the kinds a script names.
 #include <SDL/SDL.h>
 
 #include "NB_screen.h"
@@ -8,6 +9,18 @@
 static VALUE rbnb_cKeyboardEvent = Qnil;
 static VALUE rbnb_cMouseMotionEvent = Qnil;
 static VALUE rbnb_cMouseButtonEvent = Qnil;
+
+// Which SDL events each record class stands for. The classes are pointed to, not copied,
+// because Init_NBevents fills them in later.
+struct RecordKind {
+  const VALUE *record_class;
+  Uint32 events;
+};
+static const RecordKind RECORD_KINDS[] = {
+    {&rbnb_cKeyboardEvent, SDL_KEYDOWNMASK | SDL_KEYUPMASK},
+    {&rbnb_cMouseMotionEvent, SDL_MOUSEMOTIONMASK},
+    {&rbnb_cMouseButtonEvent, SDL_MOUSEBUTTONDOWNMASK | SDL_MOUSEBUTTONUPMASK},
+};
 
 const ModifierName MODIFIER_NAMES[MODIFIER_NAME_COUNT] = {
     {"LSHIFT", KMOD_LSHIFT}, {"RSHIFT", KMOD_RSHIFT}, {"LCTRL", KMOD_LCTRL},
@@ -34,6 +47,26 @@
 
 static VALUE window_position(Uint16 x, Uint16 y) {
   return rb_ary_new_from_args(2, INT2NUM(x), INT2NUM(gl_window_y(NB_SCREEN_H, y)));
+}
+
+// The SDL events behind one record class; anything else is refused with an ArgumentError.
+static Uint32 events_of(VALUE record_class) {
+  for (const RecordKind &kind : RECORD_KINDS)
+    if (*kind.record_class == record_class) return kind.events;
+  rb_raise(rb_eArgError, "not an event record class: %" PRIsVALUE, rb_inspect(record_class));
+}
+
+// The mask of events to take for the record classes a script names; naming none takes all.
+// Only kinds that have a record are ever left out: a quit event always gets through, and
+// events the scripts never see do not pile up in the queue.
+static Uint32 events_to_take(int count, const VALUE *record_classes) {
+  if (count == 0) return SDL_ALLEVENTS;
+  Uint32 named = 0;
+  for (int i = 0; i < count; ++i) named |= events_of(record_classes[i]);
+  Uint32 mask = SDL_ALLEVENTS;
+  for (const RecordKind &kind : RECORD_KINDS)
+    if (!(named & kind.events)) mask &= ~kind.events;
+  return mask;
 }
 
 // The record for an event the scripts see, or nil for one they don't. A quit event ends the
@@ -66,12 +99,22 @@
   }
 }
 
-// Yields one record per keyboard and mouse event until SDL's queue is empty. Without a block
-// the call is refused before polling, so no event is taken and lost.
-static VALUE rbnb_getEvents(VALUE) {
+// SDL_PollEvent for the events in +mask+ only; the others keep their place in SDL's queue.
+static bool next_event(SDL_Event *event, Uint32 mask) {
+  SDL_PumpEvents();
+  return SDL_PeepEvents(event, 1, SDL_GETEVENT, mask) > 0;
+}
+
+// Yields one record per keyboard and mouse event until SDL's queue is empty. Given record
+// classes, yields only their events and leaves the other records' events queued for a later
+// call; SDL drops new events once its queue is full, so a script must come back for them.
+// Without a block, or with an argument that is no record class, the call is refused before
+// polling, so no event is taken and lost.
+static VALUE rbnb_getEvents(int argc, VALUE *argv, VALUE) {
   rb_need_block();
+  const Uint32 mask = events_to_take(argc, argv);
   SDL_Event event;
-  while (SDL_PollEvent(&event)) {
+  while (next_event(&event, mask)) {
     VALUE record = record_of(event);
     if (!NIL_P(record)) rb_yield(record);
   }
@@ -81,9 +124,10 @@
 void Init_NBevents() {
   rbnb_mEvent = rb_define_module_under(rbnb_mNB, "Event");
   rb_global_variable(&rbnb_mEvent);
-  rb_define_module_function(rbnb_mEvent, "each", rbnb_getEvents, 0);
-  rb_define_module_function(rbnb_mEvent, "dequeue_events", rbnb_getEvents, 0);
-  // Captured once: the scripts redefining these constants later does not change the records.
+  rb_define_module_function(rbnb_mEvent, "each", rbnb_getEvents, -1);
+  rb_define_module_function(rbnb_mEvent, "dequeue_events", rbnb_getEvents, -1);
+  // Captured once: the scripts redefining these constants later does not change the records,
+  // nor which classes the two functions above accept.
   rbnb_cKeyboardEvent = rb_eval_string("NB::Event::KeyboardEvent");
   rb_global_variable(&rbnb_cKeyboardEvent);
   rbnb_cMouseMotionEvent = rb_eval_string("NB::Event::MouseMotionEvent");
